The sign-in procedure tests check representatives less thoroughly than customers. One comment says a customer's code is no representative code either, but only the opposite direction is checked. The ERP login columns are checked as null after a wrong password, but not when the representative is switched off or has no password stored. A representative's stored password is also not checked to stay unchanged after a failed attempt. Please cover these cases, an empty representative password, and how a representative's upgraded password behaves, so that a regression on the representative side shows up here.

The tests treat the two kinds of user unevenly. Customers and representatives go through the same procedure, with a flag choosing between them, so a mistake can affect one side while the other keeps working. In several places the customer has a check and the representative has no counterpart. I want to close those gaps without touching the expectations that already exist.

The clearest gap is the comment saying that the representative's code is no customer code, "and the other way round". The single check below it signs in "ayse" with the flag false and expects 7. The reverse direction is claimed but never tried, and that part of the test puts no customer in the database. If the representative branch looked a code up in the customer table by mistake, this check would not notice.

To test the reverse properly, the customer has to exist. Signing in "120.01.005" as a representative with no such customer present would only repeat the unknown-code case. I therefore add the default customer first and then try its correct password, "gizli2", on its own terminal 2 with the flag true. The present lines never ask that question; the new ones ask it and expect 7, the answer "yok" gets as a code no representative has. The existing check with "ayse" still gives 7, because the added customer has a different code.

The second gap is in the refused answers. The present code reads one refused row, for "ayse" with the password "nope", and checks SONUC 7, the restriction in PLSKISIT, and null in NETSISADI and NETSISFIFRE. Two more refusals come back as rows: 2 when no password is stored and 6 when the representative is switched off. Their SONUC values are checked, but not the columns that come with them.

Those two deserve the same checks because they fail for different reasons. With "mehmet" the password is right and only the active flag refuses the sign-in, so code that filled the ERP columns as soon as the password matched would pass the wrong-password check and still be wrong. Both "mehmet" and "ofis" keep the default ERP user "AYSE.K", so a null NETSISADI means the procedure withheld a value that exists. Without that, the null would prove nothing.

For example, "ofis" with "plasiyer1" is only known to give SONUC 2 under the present lines. Under the new ones the same attempt must also return "AND PLASIYER_KODU='P07'" in PLSKISIT and null in both ERP columns. The restriction belongs there because the sign-in logic appends it for any representative attempt that returns a row. The null columns for answers 2 and 6 follow the rule that the ERP login accompanies only a success; I still have to confirm this by running the suite on each backend.

I write the refusals as a small table with a loop, using SCOPED_TRACE so that a failure names its case. Three copies of the same four expectations would be easy to let drift apart. Inside the loop I assert that the result is not empty before reading row 0, so that a missing row fails as a clear assertion instead of an invalid index. The wrong-password case stays in the table with its old expectations intact.

Both tests now need the switched-off representative and the one without a password. The setup for them already exists inside one test, and copying it would give two places to keep in step. I move it into a fixture helper, addRefusedRepresentatives, which inserts "mehmet" and "ofis" with the same field changes as today. I keep "ayse" out of it, because that account does sign in and its presence should remain visible in each test.

The third gap concerns the digest upgrade. After the two refused attempts the present lines compare only customerStored() with the value read beforehand; the representative's value is passed as a password but never compared afterwards. I read it once into oldRepresentative, use it for the attempt, and expect the table to hold the same text after the 7. I also assert up front that it is recognised as the old digest, so that the later rewrite is known to start from the old form on both sides.

After the upgrade, the present lines show that a fresh hash of "gizli2" differs from the stored customer value and that passwordMatches accepts it. I add the same pair for the representative with "plasiyer1", together with a sign-in using "plasiyer2" that must give 7. A rewrite that stored a hash of the wrong text could still have the right form, so it is worth comparing the stored value with the actual password.

The empty password is a small addition: "ayse" with an empty QString on terminal 9 should give 7. passwordMatches never accepts an empty password, and this account does have one stored, so the no-password answer 2 does not apply. I do not add a switched-off representative with a wrong password, because nothing in these lines settles which of the two rules is judged first for representatives, and a guess would not make a good expectation.

I considered putting the customer and representative answers into one shared table with the flag as a column. That would rewrite many checks that are fine as they are and hide the few new ones. Keeping the direct EXPECT_EQ calls and adding only what is missing makes it easier to see that no expectation is dropped. The product code needs no change, since each new check describes behaviour that should already hold.

@@ -29,6 +29,18 @@
         const db::RecordSet rows = login(code, password, terminal, representative);
         // The -1 for an empty result keeps "no row" apart from SONUC 0, which means success.
         return rows.isEmpty() ? -1 : rows.row(0).toInt(QStringLiteral("SONUC"));
+    }
+    // The two representatives whom the right password does not let in: "mehmet" is switched off,
+    // "ofis" has no password stored. Their other fields keep the defaults, the ERP login included.
+    void addRefusedRepresentatives() {
+        Representative off;
+        off.code = QStringLiteral("mehmet");
+        off.active = false;
+        addRepresentative(off);
+        Representative noPassword;
+        noPassword.code = QStringLiteral("ofis");
+        noPassword.password.clear();
+        addRepresentative(noPassword);
     }
 };
 
@@ -103,15 +115,18 @@
         return db->scalar(QStringLiteral("SELECT sifre FROM tb_plasiyer")).toString();
     };
     const QString oldCustomer = customerStored();
-    // Precondition: the lowered value must still be recognised as the old digest, otherwise the
-    // upgrade path below would not be exercised at all.
+    const QString oldRepresentative = representativeStored();
+    // Precondition: both values, the lowered one included, must be recognised as the old digest,
+    // otherwise the upgrade path below would not be exercised at all.
     ASSERT_TRUE(isLegacyDigest(oldCustomer));
+    ASSERT_TRUE(isLegacyDigest(oldRepresentative));
 
     // What the table holds is not a password.
     EXPECT_EQ(answer(QStringLiteral("120.01.005"), oldCustomer, 2, false), 7);
     // The representative's stored value used as the password is refused in the same way.
-    EXPECT_EQ(answer(QStringLiteral("ayse"), representativeStored(), 1, true), 7);
+    EXPECT_EQ(answer(QStringLiteral("ayse"), oldRepresentative, 1, true), 7);
     EXPECT_EQ(customerStored(), oldCustomer) << "a failed attempt changes nothing";
+    EXPECT_EQ(representativeStored(), oldRepresentative) << "a failed attempt changes nothing";
 
     // With the right passwords the old digests still sign in (0), and these successes are what
     // rewrite both stored values.
@@ -132,20 +147,20 @@
     // passwordMatches, not string equality, is the comparison that must be used.
     EXPECT_NE(passwordHash(QStringLiteral("gizli2")), customerStored());
     EXPECT_TRUE(passwordMatches(customerStored(), QStringLiteral("gizli2")));
+    // The same holds for the representative's rewritten value: it refuses a wrong password, is
+    // salted, and was made from the password that signed in.
+    EXPECT_EQ(answer(QStringLiteral("ayse"), QStringLiteral("plasiyer2"), 1, true), 7);
+    EXPECT_NE(passwordHash(QStringLiteral("plasiyer1")), representativeStored());
+    EXPECT_TRUE(passwordMatches(representativeStored(), QStringLiteral("plasiyer1")));
 }
 
 // Representatives get no terminal row from insertRepresentative, yet terminal 9 answers 0, so the
 // terminal number does not gate a representative's answer.
 TEST_P(LoginProcedureTest, RepresentativeAnswers) {
     addRepresentative({});
-    Representative off;
-    off.code = QStringLiteral("mehmet");
-    off.active = false;
-    addRepresentative(off);
-    Representative noPassword;
-    noPassword.code = QStringLiteral("ofis");
-    noPassword.password.clear();
-    addRepresentative(noPassword);
+    addRefusedRepresentatives();
+    // Present so that its code is a known one, only not a representative's.
+    addCustomer({});
 
     // Same codes as for customers: 0 right, 7 wrong password or unknown code, 2 no password
     // stored, 6 switched off.
@@ -154,8 +169,11 @@
     EXPECT_EQ(answer(QStringLiteral("yok"), QStringLiteral("plasiyer1"), 9, true), 7);
     EXPECT_EQ(answer(QStringLiteral("ofis"), QStringLiteral("plasiyer1"), 9, true), 2);
     EXPECT_EQ(answer(QStringLiteral("mehmet"), QStringLiteral("plasiyer1"), 9, true), 6);
+    // With a password stored, an empty one is simply wrong.
+    EXPECT_EQ(answer(QStringLiteral("ayse"), QString(), 9, true), 7);
     // The representative's code is no customer code, and the other way round.
     EXPECT_EQ(answer(QStringLiteral("ayse"), QStringLiteral("plasiyer1"), 2, false), 7);
+    EXPECT_EQ(answer(QStringLiteral("120.01.005"), QStringLiteral("gizli2"), 2, true), 7);
 }
 
 // The ERP login columns are filled only on a successful representative answer; a wrong password
@@ -179,13 +197,30 @@
     // 7.25 is the representative's own FYEDEK, not the customer default of 2.5.
     EXPECT_DOUBLE_EQ(good.toDouble(QStringLiteral("FYEDEK")), 7.25);
 
-    const db::Row wrong = login(QStringLiteral("ayse"), QStringLiteral("nope"), 1, true).row(0);
-    EXPECT_EQ(wrong.toInt(QStringLiteral("SONUC")), 7);
-    // The restriction comes back even with SONUC 7; the sign-in logic fills the user's restriction
-    // list from this row whatever the answer.
-    EXPECT_EQ(wrong.text(QStringLiteral("PLSKISIT")), QStringLiteral("AND PLASIYER_KODU='P07'"));
-    EXPECT_TRUE(wrong.isNull(QStringLiteral("NETSISADI")));
-    EXPECT_TRUE(wrong.isNull(QStringLiteral("NETSISFIFRE")));
+    // All three have an ERP login in the table, so a null below means it was held back.
+    addRefusedRepresentatives();
+    const struct {
+        const char* what;
+        QString code;
+        QString password;
+        int expected;
+    } refused[] = {
+        {"wrong password", QStringLiteral("ayse"), QStringLiteral("nope"), 7},
+        {"no password stored", QStringLiteral("ofis"), QStringLiteral("plasiyer1"), 2},
+        {"switched off", QStringLiteral("mehmet"), QStringLiteral("plasiyer1"), 6},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const db::RecordSet rows = login(c.code, c.password, 1, true);
+        ASSERT_FALSE(rows.isEmpty());
+        const db::Row row = rows.row(0);
+        EXPECT_EQ(row.toInt(QStringLiteral("SONUC")), c.expected);
+        // The restriction comes back with a refusal too; the sign-in logic fills the user's
+        // restriction list from this row whatever the answer.
+        EXPECT_EQ(row.text(QStringLiteral("PLSKISIT")), QStringLiteral("AND PLASIYER_KODU='P07'"));
+        EXPECT_TRUE(row.isNull(QStringLiteral("NETSISADI")));
+        EXPECT_TRUE(row.isNull(QStringLiteral("NETSISFIFRE")));
+    }
 }
 
 // Each test in the suite runs once per backend returned by testBackends(); BackendParamName names
